FollowsTheViewerSwitch can give the wrong verdict in two ways. Its two log checks accept any matching line that this process has already logged, so with shuffled or repeated tests a line from an earlier test can satisfy them even if the relay logs nothing now. It also compares the control block once, right after a signal that may arrive while the relay is still updating the block, so a correct relay can fail.

The log checks should disregard lines already in the log when the test begins. The block checks should give the relay a bounded time to reach the expected state, and still fail if it does not.

Logged passes as soon as the count of matching lines from bed::RelayLog is above zero. RelayLog returns the lines that the current process id has written so far, and it knows nothing about test boundaries. The relay runs inside the test process, so every test in one run shares that process id. If an earlier test has switched tracing on and off, both messages that FollowsTheViewerSwitch asks for are probably in the log before the test starts.

As an example, take a shuffled run in which an earlier test has left one "UpdateTraceInfo: tracing has been enabled." line. The present check counts 1, finds it greater than 0 and passes at once, even if the relay under test logs nothing. The check therefore loses its meaning when the test is not the first to use the relay. With a starting count of 1 recorded, the same log does not satisfy the new check, which needs a second such line within the same 3000 ms. In a fresh process the starting count is 0, so the condition is the one used today.

I put the message and its starting count into a small class, ExpectedLogLine, because the two belong together and the count has to be taken before the event. Deleting or truncating the log is no alternative, since it is a file that the surrounding run writes and other readers use. Requiring exactly one new line would be stricter, but nothing here says that the relay logs each message only once during the test, so "more than before" is the right condition.

Both objects are created at the top of the test, before the viewer and the relay start. I considered taking the count for the disabled message just before "status 0". That would assume something about whether the relay also logs this message on "status 2", and I cannot confirm that from the test. Counting from the start of the test excludes the older lines without that assumption. One limit remains: a line from an earlier test that reaches the log file late, after the starting count, would still be counted. That makes the check no weaker than it is now.

The second problem is the snapshot of the control block. TracingOn looks only at enabled and viewerEnabled, yet the test then immediately compares five flags and maxArraySize. The block is shared without a lock, and its fields are stored one at a time. If the relay happens to store the two switches first, the test can read {1, 1, 0, 0, 0} and fail although {1, 1, 1, 1, 1} follows a moment later. The comparison after "status 0" has the same weakness, because the viewer's output and the log line do not prove that both switches are already cleared.

The new expectFlags polls for the whole expected vector for up to 5000 ms and then compares with EXPECT_EQ. For the example above it keeps polling past {1, 1, 0, 0, 0} and passes once all five are 1. If the relay never gets there, the final comparison still fails and prints the actual values, which a bare EXPECT_TRUE around WaitUntil would not do. The result of the wait is ignored on purpose for that reason. maxArraySize gets the same bounded wait for 4096 and prints its value on failure.

The polling also needs proper reads. The present lambda and the "status 2" wait read the fields as plain integers while the relay's threads write them, which is a data race, and a compiler may assume that such values do not change. trace_control.h provides LoadTraceFlag for exactly this access, and TracingOn already uses it, so all reads of the block in this test go through it. maxArraySize is also an int32_t, so the same function fits.

The test should still pin down the same outcomes: all five flags set with a limit of 4096 after "status 1", the two switches cleared after "status 2", and {0, 0, 1, 1, 1} after "status 0". Running it with --gtest_shuffle and --gtest_repeat is the useful way to exercise the log part, because a single run in a fresh process starts with no old lines.

@@ -35,10 +35,23 @@
   bed::ExpectClientCounts(client, 2 * calls, 0, 240000);
 }
 
-// True once the relay has logged exactly |message|.
-bool Logged(const std::string& message) {
-  return WaitUntil([&] { return std::ranges::count(bed::RelayLog(message), message) > 0; }, 3000);
-}
+// A line that the relay is to log during a test. The log also holds the lines of the
+// tests that this process ran before, so those present at construction do not count.
+class ExpectedLogLine {
+ public:
+  explicit ExpectedLogLine(const std::string& message) : m_message(message), m_before(Count()) {}
+
+  // True once the relay has logged exactly the message since construction.
+  bool Logged() const {
+    return WaitUntil([this] { return Count() > m_before; }, 3000);
+  }
+
+ private:
+  int64_t Count() const { return std::ranges::count(bed::RelayLog(m_message), m_message); }
+
+  const std::string m_message;
+  const int64_t m_before;
+};
 
 // One raw exchange on the event pipe as a hostile or careless client makes it.
 std::string Exchange(const std::vector<uint8_t>& message) {
@@ -69,24 +82,35 @@
 // A message the relay must drop (the viewer's status 2) is sent before one it must write;
 // once that one is captured, the capture shows whether the other was written.
 TEST_F(TraceRelay, FollowsTheViewerSwitch) {
+  const ExpectedLogLine enabledLine("UpdateTraceInfo: tracing has been enabled.");
+  const ExpectedLogLine disabledLine("UpdateTraceInfo: tracing has been disabled.");
   bed::ViewerStandIn viewer({.status = 0, .arrayLimit = 4096, .capture = true});
   ASSERT_TRUE(StartRelay(false));
   EXPECT_FALSE(TracingOn());
   const TraceControlBlock* b = GetTraceControlView();
   auto flags = [b] {
-    return std::vector<int32_t>{b->enabled, b->viewerEnabled, b->visaEnabled, b->trilTopEnabled, b->trilBottomEnabled};
+    return std::vector<int32_t>{LoadTraceFlag(b->enabled), LoadTraceFlag(b->viewerEnabled),
+                                LoadTraceFlag(b->visaEnabled), LoadTraceFlag(b->trilTopEnabled),
+                                LoadTraceFlag(b->trilBottomEnabled)};
+  };
+  // The fields of the block are stored one by one, so a single look may fall into the
+  // middle of an update: the expected state gets time to appear.
+  auto expectFlags = [&flags](const std::vector<int32_t>& expected) {
+    IgnoreResult(WaitUntil([&] { return flags() == expected; }, 5000));  // a time-out fails the comparison below
+    EXPECT_EQ(flags(), expected);
   };
 
   ASSERT_TRUE(viewer.Command("status 1"));
   ASSERT_TRUE(WaitUntil(TracingOn, 5000));
-  EXPECT_EQ(flags(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(b->maxArraySize, 4096);
+  expectFlags({1, 1, 1, 1, 1});
+  EXPECT_TRUE(WaitUntil([b] { return LoadTraceFlag(b->maxArraySize) == 4096; }, 5000))
+      << LoadTraceFlag(b->maxArraySize);
   EXPECT_TRUE(viewer.WaitForOutput("sightline: connected", 5000));
-  EXPECT_TRUE(Logged("UpdateTraceInfo: tracing has been enabled."));
+  EXPECT_TRUE(enabledLine.Logged());
 
   // Status 2: the pipe stays, the poller switches the libraries off, messages are dropped.
   ASSERT_TRUE(viewer.Command("status 2"));
-  EXPECT_TRUE(WaitUntil([&] { return b->enabled == 0 && b->viewerEnabled == 0; }, 5000));
+  EXPECT_TRUE(WaitUntil([b] { return LoadTraceFlag(b->enabled) == 0 && LoadTraceFlag(b->viewerEnabled) == 0; }, 5000));
   EXPECT_EQ(Exchange(kEnter), "ack");
 
   // Back to 1 writes again on the same connection.
@@ -100,8 +124,8 @@
   // 0 disconnects and clears only the two switches of the whole.
   ASSERT_TRUE(viewer.Command("status 0"));
   EXPECT_TRUE(viewer.WaitForOutput("sightline: disconnected", 5000));
-  EXPECT_TRUE(Logged("UpdateTraceInfo: tracing has been disabled."));
-  EXPECT_EQ(flags(), (std::vector<int32_t>{0, 0, 1, 1, 1}));
+  EXPECT_TRUE(disabledLine.Logged());
+  expectFlags({0, 0, 1, 1, 1});
 }
 
 TEST_F(TraceRelay, EveryMessageOfManyClientsArrivesOnceInOrder) {
